Several copies of the program can share one list of kept files, and the list can lose an entry. If one copy drops entries for missing files while another records a newly kept file, the rewritten or deleted list can leave out the new path. Later cleaning then takes that complete download for a left-over and deletes it.

A path recorded by one copy must survive another copy's tidying of the list. A copy may wait briefly while another changes the list. The list's format stays the same, and where locking is unavailable both operations still work as they do today.

KeptFiles is the only thing that tells a complete download still under its temporary name from a partial file somebody abandoned. Its list is plain text with one path per line. KeptFiles::add appends a line to it, and KeptFiles::forget_missing reads it, filters it and writes it back. An entry that vanishes from the list therefore costs the user a finished file, not just a line of bookkeeping.

The cause is the gap between reading and writing in forget_missing. It loads all lines at the start, calls exists on each, and then either removes the list or replaces it with the text gathered in kept. Nothing stops another process from appending during that time. Whatever was appended after the read is absent from kept, so it disappears when the list is replaced.

Suppose the list holds /d/old.partial, whose file is gone, and /d/a.partial, whose file exists. Copy A enters forget_missing and reads both lines. Copy B then calls add with /d/b.partial. A finds the first file missing, sets dropped, and writes a list containing only /d/a.partial, so contains on /d/b.partial now returns false. If the list had held only /d/old.partial, kept would be empty, and A would unlink the list together with B's new line.

The program calls clean_left_overs on the download folder with this same list, so the loss has a direct consequence: the complete file ends in the partial suffix, no process holds it any more, and nothing protects it. The window is short, but a user who starts a second copy while the first is finishing a download can hit it.

The file already relies on flock to coordinate copies over partial files, so I want the same tool for the list. Both functions that change the list take an exclusive lock for the whole change, and forget_missing reads the lines it will write back while it holds that lock. In the example, B either appends before A's second read, in which case A keeps the line, or waits and appends to the list that A leaves behind.

The awkward part is that the list does not stay the same file. g_file_set_contents writes a temporary file and renames it over the old one, and g_unlink takes the name away altogether. If B opens the list and waits while A replaces it, B ends up with a lock on a file that no longer has the list's name. That lock excludes nobody who opens the list afterwards. So after the lock is granted I compare the device and inode of the open descriptor with those of the path, and if they differ I close the descriptor and start over.

A separate lock file beside the list would avoid that comparison, because nobody would ever replace it. I decide against it because it leaves a permanent extra file in the profile folder for a rare event, while the check is a small function. Rewriting the list in place would also keep the inode stable, but an interruption halfway could truncate the list, and contains could read it half written. Replacement by rename is worth keeping.

That also settles what contains needs. It can go on reading without the lock, because a rewrite puts the new list in place in one step and a reader gets either the old list or the new one. Locking there would make every lookup wait for other copies without making its answer any better. I do want a comment saying so, since a missing lock next to two locked functions looks like an oversight.

forget_missing has to look at the disk for every entry, which can be slow when a path lies on a network folder. I don't want other copies waiting for that, so a first look without the lock collects the missing paths, and the function returns at once when there are none. Only then does it take the lock and read the list again. Lines that were not in the first set are kept without a disk check, so an entry that arrives in between always stays. Lines in the set are checked once more, in case a file has been created and recorded under the same path in the meantime.

The second read also covers a path caught in the middle of being appended. The first look could see a truncated line and count it as missing, but under the lock the line is whole, does not match the truncated text, and is kept. If the second look finds that every suspect exists after all, dropped stays false and the list is left alone, as it is today when nothing is gone.

The two callers need different treatment when the list does not exist. add must create it, since it is about to write there, and a lock needs a file to sit on. forget_missing must not create it, because an empty list would then appear where another copy has just removed one. It also must not carry on without a lock in that case, as a list created a moment later would be open to the same race, so it simply returns when the open reports ENOENT.

When the lock cannot be had for another reason, such as a file system without flock, both functions proceed unguarded, which is what they do now. Refusing to record the path would be worse than the small race. The retry loop stops after 100 attempts, because a file system that reports inconsistent inode numbers could otherwise trap the program for good. The descriptor is opened for reading and writing, since NFS grants an exclusive lock only on a writable descriptor, and it is close-on-exec so that a child program cannot prolong the lock. A signal during the wait just resumes it.

Callers notice one difference: add can now wait, and so can forget_missing when it has something to drop. The lock covers one append, or one read and rewrite with checks of the suspect paths, so the wait should normally be short. A copy suspended at that exact moment would hold up the others until it resumes, and I accept that. There is no deadlock with the partial-file locks, because the list lock is only held inside these two functions and neither takes another lock while holding it. In add, the temporary std::ofstream is destroyed at the end of its statement, so the line is written out before the lock goes.

The tests can exercise this in one process, because flock locks belong to the open file. One case holds an exclusive lock on the list, starts forget_missing on a thread with one missing entry listed, appends a path, releases the lock and expects contains to find that path afterwards. A second starts add on a thread while the lock is held, unlinks the list, releases the lock and expects the path in the new list. A third calls forget_missing without a list and expects that none is created. The existing checks on dropping missing entries should hold unchanged.

@@ -2,8 +2,10 @@
  * Handles partial download files on disk, using flock to tell those in use from those left behind.
  * A PartialFileHold keeps a shared lock while its file is written; remove_left_over asks for an
  * exclusive lock without waiting and deletes only if it gets one. KeptFiles, a text file with one
- * path per line, protects complete files from that deletion. move_into_place gives a finished file
- * its final name, trying further names when one is taken.
+ * path per line, protects complete files from that deletion. Copies of the program share that list,
+ * so each change to it is made under an exclusive lock on the list file, where the file system has
+ * locks. move_into_place gives a finished file its final name, trying further names when one is
+ * taken.
  */
 #include "framework/gtk/gtk_download_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,64 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Waits for an exclusive lock; a signal that arrives meanwhile does not end the wait. False where the
+// file system has no locks.
+bool wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// An exclusive lock on the list of kept files for as long as this object lives, so that copies of the
+// program change the list one after another. Where no lock can be had, the object holds nothing and
+// the change goes ahead unguarded.
+class ListLock {
+ public:
+  enum class IfAbsent { kCreate, kLeave };
+
+  ListLock(const std::string& path, IfAbsent if_absent) {
+    // Open for writing too: NFS grants an exclusive lock only on such a descriptor.
+    const int flags = O_RDWR | O_CLOEXEC | (if_absent == IfAbsent::kCreate ? O_CREAT : 0);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int fd = ::open(path.c_str(), flags, 0666);
+      if (fd < 0) {
+        list_absent_ = errno == ENOENT;
+        return;
+      }
+      const bool locked = wait_for_lock(fd);
+      // The copy waited for may have replaced or removed the list: a lock on the old file guards
+      // nothing, so it is taken again on the file that has the name now.
+      if (locked && names_open_file(path, fd)) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
+      if (!locked) return;
+    }
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when there was no list to lock.
+  [[nodiscard]] bool list_absent() const { return list_absent_; }
+
+ private:
+  int fd_ = -1;
+  bool list_absent_ = false;
+};
+
 // A file that cannot be opened reads as an empty list, so a list not yet created needs no special
 // case.
 std::vector<std::string> read_lines(const std::string& path) {
@@ -78,27 +139,45 @@
 }
 
 void KeptFiles::add(const std::string& path) const {
+  // Without the lock, a copy in forget_missing could write back a list it read before this line.
+  const ListLock lock(list_path_, ListLock::IfAbsent::kCreate);
+  // The stream ends with the statement, so the line is in the file before the lock goes.
   std::ofstream(list_path_, std::ios::app) << path << '\n';
 }
 
 bool KeptFiles::contains(const std::string& path) const {
   const auto lines = read_lines(list_path_);
+  // Read without the list's lock: forget_missing puts a new list in place in one step, so this finds
+  // either the old list or the new one.
   // Compares whole strings, so a path must be spelled exactly as it was given to add().
   return std::find(lines.begin(), lines.end(), path) != lines.end();
 }
 
 void KeptFiles::forget_missing() const {
+  // Looking for every file can be slow (a network folder), so the first look is without the lock, and
+  // a list with nothing to drop is never locked.
+  std::set<std::string> missing;
+  for (const auto& line : read_lines(list_path_)) {
+    if (!exists(line)) missing.insert(line);
+  }
+  if (missing.empty()) return;
+
+  const ListLock lock(list_path_, ListLock::IfAbsent::kLeave);
+  if (lock.list_absent()) return;  // another copy removed it meanwhile
+  // Read again under the lock: entries added since the first look stay, and a file found missing then
+  // may have been written and listed since.
   const auto lines = read_lines(list_path_);
   std::ostringstream kept;
   bool dropped = false;
   for (const auto& line : lines) {
-    if (exists(line)) {
+    if (!missing.contains(line) || exists(line)) {
       kept << line << '\n';
     } else {
       dropped = true;
     }
   }
-  // The list is rewritten only when an entry went, and removed when none remain.
+  // The list is rewritten only when an entry went, and removed when none remain. This comes last:
+  // the lock is on the old file, so from here on another copy can lock and change the new one.
   if (!dropped) return;
   if (kept.str().empty()) {
     (void)g_unlink(list_path_.c_str());
